The physics world is meant to have its Bullet storage sized up front for a house, so that play does not pause to grow it. Some of that room is missing or too small. A few hundred contact pairs with full manifolds overflow the solver's contact storage, and a solve with the reserved number of bodies overflows its body storage. The world's object lists and the grouping of bodies into islands have no room set aside. Please give these enough room when the world is made. Simulation results must stay the same.

The comment over the reservation constants makes a promise: Bullet's working arrays are sized up front for a house of a few hundred contact pairs among a few dozen bodies, so that play never stops to allocate. The numbers under it do not keep that promise. Two of the reserved sizes are too small for the load they are meant to cover, and some arrays that follow the number of objects get no reservation in `MakeWorld` at all.

The clearest mismatch is between `kReservedManifolds`, which is 512, and `kReservedContacts`, which is 1024. The solver builds one contact constraint per contact point, not per manifold, and a Bullet manifold holds up to `MANIFOLD_CACHE_SIZE` points, which is four. The contact pool therefore covers only 256 full manifolds, half of what the dispatcher is prepared to hold. Boxes resting flat on floors and on each other tend to fill their manifolds, so this is the ordinary case and not an exotic one.

Take 300 manifolds with four points each, which is well inside "a few hundred contact pairs". They give 1200 contact constraints. Today `m_tmpSolverContactConstraintPool` has room for 1024, so the 1025th makes the array allocate a larger block and copy everything across in the middle of a solve. If `kReservedContacts` is `kReservedManifolds * MANIFOLD_CACHE_SIZE`, the room is 2048 and the same 1200 constraints fit. Deriving the value is better than typing a larger literal, because the two constants can then no longer drift apart when someone retunes the manifold count.

The solver's body pool has a smaller error of the same sort. `m_tmpSolverBodyPool.reserve(kReservedBodies)` makes room for 256 entries, but Bullet's sequential impulse solver also adds a fixed body of its own to that pool, which stands for whatever does not move. It asks for the number of bodies plus one when it sets up a solve. With 256 bodies in one solve it asks for 257, so the reservation fails exactly at the size it names. Reserving `kReservedBodies + 1` makes the constant mean what it says.

Next come the arrays with no reservation. `btDiscreteDynamicsWorld` keeps a list of all its collision objects and another of its non-static rigid bodies, and both start empty. They grow by doubling as things are added, and a body that goes live in play can be the one that triggers the doubling. Both lists are protected members, so a small derived class can reserve them in its constructor, which is the way `Solver` already handles its own pools. The object list needs its own constant, because static colliders and triggers are Bullet objects too and can easily outnumber the bodies. I choose 1024, which costs only an array of pointers.

The union-find that sorts bodies into islands behaves worse than the lists. Bullet resizes it at each step to the number of bodies it groups, and `btAlignedObjectArray::resize` grows to exactly the size asked for, without slack. If a scene has run with 40 dynamic bodies and a 41st appears, the next step reallocates it for 41, and a 42nd reallocates it again. A kinematic body switched to dynamic during play has the same effect, and `Rigidbody::SetKinematic` allows just that. With room for `kReservedBodies` set aside, all of these fit.

That union-find can be reached through public calls. `getSimulationIslandManager()` returns the island manager, `getUnionFind()` returns the structure, and `allocate` resizes it. Allocating 256 entries and then zero leaves the capacity in place and the structure empty, as it is in a new world. This is the same approach that `ReservePairs` takes with the pair cache: grow it through its public interface, then take the contents out again. The class is only forward declared by the dynamics world's header, so I include its own header explicitly.

I considered warming everything with a throwaway step over stand-in bodies, which would also reach Bullet's private scratch lists. I reject it because it would run the dispatcher, the broad phase and the solver before the scene begins, and would probably disturb proxy ids or pool order, on which a repeatable run may depend. Reserving capacity changes no contents and no order. Since some private lists inside Bullet will still size themselves on first use, the comment over the constants should claim only the arrays within reach.

The derived class cannot be called `World`, because `Core` has a member function of that name, and inside `Core::MakeWorld` the name would resolve to the function. I call it `HouseWorld`. `world_` remains a pointer to `btDiscreteDynamicsWorld`, whose destructor is virtual, so callers and the teardown need nothing new.

The cost is memory. The solver arrays sized from `kReservedContacts` double, including the friction pool, which stays at twice that constant. `reserve` on an empty array only obtains the block and does not construct or clear the elements, so a scene start should pay little for it. The reservation is also no limit: a scene beyond these sizes still grows its arrays as before.

A test should pin down two things. One is that a recorded simulation gives identical poses and trigger events, since only capacities differ. The other can use `RouteBulletAllocations` to count Bullet's allocations while bodies with full manifolds are solved, or while kinematic bodies turn dynamic one at a time. That count needs a settling period first, because Bullet's private lists may still allocate, so the useful comparison is with the same scene under the present sizes.

@@ -1,4 +1,6 @@
 #include "engine/physics/physics_core.h"
+
+#include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 namespace lh {
 
@@ -6,12 +8,16 @@
 
 namespace {
 
-// Bullet's working arrays only ever grow; they are sized up front for a house (a few hundred
-// contact pairs among a few dozen bodies), so that play never stops to allocate.
+// Bullet's working arrays only ever grow; those within reach are sized up front for a house (a
+// few hundred contact pairs among a few dozen bodies), so that play does not stop to grow them.
 constexpr int kReservedPairs = 1024;
 constexpr int kReservedManifolds = 512;
+// Dynamic and kinematic bodies.
 constexpr int kReservedBodies = 256;
-constexpr int kReservedContacts = 1024;
+// Everything in the world: the bodies, and the objects of static colliders and triggers.
+constexpr int kReservedObjects = 1024;
+// The solver makes a constraint for each contact point, and every manifold may be full at once.
+constexpr int kReservedContacts = kReservedManifolds * MANIFOLD_CACHE_SIZE;
 
 // Trigger pairs need no contact points, only whether they overlap: the dispatcher hands them to
 // the world (`TriggerNear`), which tests them without Bullet's contact
@@ -35,11 +41,25 @@
 class Solver final : public btSequentialImpulseConstraintSolver {
  public:
   Solver() {
-    m_tmpSolverBodyPool.reserve(kReservedBodies);
+    // One more than the bodies: the solver adds a fixed body of its own, which stands for
+    // whatever does not move.
+    m_tmpSolverBodyPool.reserve(kReservedBodies + 1);
     m_tmpSolverContactConstraintPool.reserve(kReservedContacts);
     m_tmpSolverContactFrictionConstraintPool.reserve(2 * kReservedContacts);
     m_orderTmpConstraintPool.reserve(kReservedContacts);
     m_orderFrictionConstraintPool.reserve(2 * kReservedContacts);
+  }
+};
+
+// Bullet's world with room in its lists of objects, so that a body going live in play joins
+// them without making either list grow.
+class HouseWorld final : public btDiscreteDynamicsWorld {
+ public:
+  HouseWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
+             btConstraintSolver* solver, btCollisionConfiguration* config)
+      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config) {
+    m_collisionObjects.reserve(kReservedObjects);
+    m_nonStaticRigidBodies.reserve(kReservedBodies);
   }
 };
 
@@ -56,6 +76,16 @@
     cache.addOverlappingPair(&proxies[i], &proxies[i + 1]);
   for (std::size_t i = proxies.size(); i > 0; i -= 2)
     cache.removeOverlappingPair(&proxies[i - 2], &proxies[i - 1], nullptr);
+}
+
+// Each step sets the union-find that sorts bodies into islands to the exact number of bodies it
+// groups, with no slack: without room set aside, each body beyond the most there have been would
+// cost an allocation. It is grown once here and emptied again, which keeps the room; the next
+// step fills it anew.
+void ReserveIslands(btSimulationIslandManager& islands) {
+  btUnionFind& groups = islands.getUnionFind();
+  groups.allocate(kReservedBodies);
+  groups.allocate(0);
 }
 
 void TriggerAwareNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -84,8 +114,9 @@
   ReservePairs(*pairCache_);
   broadphase_ = std::make_unique<StaticTreeBroadphase>(pairCache_.get(), kGroupStatic);
   solver_ = std::make_unique<Solver>();
-  world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
-                                                     solver_.get(), config_.get());
+  world_ = std::make_unique<HouseWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
+                                        config_.get());
+  ReserveIslands(*world_->getSimulationIslandManager());
   world_->setGravity(gravity_);
   // Only objects that are awake get their bounds refreshed; static geometry sleeps.
   world_->setForceUpdateAllAabbs(false);
